The memo window is meant to keep edits the user has not saved, but its tests follow them along few routes. After a failed save, a comment promises that a later display will not reload over the edits, yet the test stops before any display. Please cover unsaved edits made by typing, pasting, line breaks and erasing, after an earlier save, after a refused or failed save, with a file that appears or changes meanwhile, and when a picture is opened from another folder. Recovery by saving again matters too, because a silent loss destroys the user's notes.

The memo window shares one file name with whatever else writes to the current directory, so each display has to choose between the file and the text in the memo. The rule is that unsaved edits win and otherwise the file does. If that choice goes wrong, the user loses notes without any message, so I want the tests to pin it down in more situations than they do now.

The clearest gap is in AFailedSaveIsReportedAndKeepsTheEdits. Its comment says that the edits stay marked as unsaved, so a later display will not reload over them. The test then checks hasUnsavedEdits and the end of memoText, and it ends there. No display follows, and neither does a second save, so both the promise in the comment and the way out for the user are unchecked.

AnUnencodableCharacterStopsTheSave has a similar hole. It checks the message and that the file still holds "old\r\n", but it says nothing about the memo afterwards. A program that refused the save and still marked the text as saved would pass, and the next display would then drop the user's text. I add the state of the memo to that test and a second test for the recovery.

EditsMadeWithoutAFileSurviveReopening closes and reopens the window while there is still no file. That case is weak, because nothing competes with the edits. The harder case is a PLANIX.TXT that appears while the window is closed, so I extend the same test with it.

Since several cases need the same steps, I give the fixture a helper, reopenOver, that closes the window, writes given bytes to the file and displays the window again. Writing other bytes each time makes a wrong reload obvious: the failure shows the file's text in place of the memo's. Spelling out those three steps in each test would invite someone to forget the middle one, and the test would then prove less than it seems to.

The kinds of edit belong in a table. Typing, pasting, Return, Shift+Return, Backspace and emptying the memo all go through the same sequence, and only the action and the final bytes differ. A separate test for each would repeat that sequence six times. The table gets a fresh TForm3 for each entry, so that no state leaks from one entry to the next, and a SCOPED_TRACE names the entry that fails.

Take the Backspace entry as an example. The file holds "first\r\nsecond", and the key removes the last letter. The window closes, "changed elsewhere\r\n" takes the file's place, and the window is displayed again. The memo must still show what it showed before, and the save must then write "first\r\nsecon". For the entry that empties the memo, the expected file has zero bytes. I find that one worth having, because an empty memo could easily be mistaken for one that has nothing to protect.

I compare memoText before and after reopening, but I state the expected result as the bytes of the saved file. This matters for Shift+Return, which puts a line separator inside the paragraph instead of starting a new one. The bytes say directly that both kinds of break end up as CR LF, and the before and after comparison covers the survival of the edit.

To empty the memo I select everything and press Delete instead of calling clear on the QPlainTextEdit. In Qt, clear also resets the undo history, so it is not what a user does at the keyboard, and it may leave the document unmodified. Likewise, I do not assert anything about undoing an edit back to the saved text. Whether that counts as an unsaved edit probably depends on how the window tracks modification, and the header makes no promise about it.

For the recovery from a refused character, the memo starts from "old\r\n", the user types "kept" and pastes the emoji. The save reports one error and leaves the text in place. After reopening over a changed file, the memo must still read "old\r\nkept" followed by the emoji. Once the emoji is gone, the save must write "old\r\nkept" with no further error. The emoji takes two UTF-16 code units, so the helper that removes text from the end counts in units and is called with 2. I keep "kept" in the memo so that it still differs from the loaded text after the removal.

For the failed save, the obstacle is a folder named PLANIX.TXT. I remove it and let reopenOver put an ordinary file there, which is the case the comment is about: a loadable file exists and the memo must still ignore it. The second click on the save button then has to write text ending in "***\r\nunsaved", clear the unsaved state and leave the error count at 1.

There is also the opposite side to hold. If the window treated the memo as edited all the time, the new survival checks would pass and the file would never be read again. So I check that a load, even one that converts lone breaks, leaves no unsaved edits, and that setMemoText clears them. Unit3.h documents that setMemoText does this and accepts CR LF, CR or LF. A text with all three breaks therefore comes back with CR LF throughout, and the next display loads the file.

Saving must not switch the protection off for good either. One test types "one", saves, types "two" and reopens over a changed file. The memo must show "notes\r\nonetwo", which fails if the unsaved state is not raised again after the first save. Another test changes the file while the window stays on screen with an edit in it. Neither showing the window again nor the newer file may disturb the text, and the save writes "first\r\nmine".

The last case goes through the main window, because opening a picture moves the current directory and a different PLANIX.TXT may lie beside the picture. The memo is saved in the start folder, then edited and closed, and a picture is opened from the other folder. The memo must still show "notes\r\nmine", the save must go beside the picture, and the file in the start folder must still hold "notes\r\n". The existing test opens its picture in the same way, so I move those steps into the fixture with their checks intact. They contain fatal assertions, and a fatal failure in a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

@@ -16,7 +16,10 @@
 #include <QDialog>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest/QTest>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +67,33 @@
     {
         memo->Memo1->moveCursor(QTextCursor::End);
         QTest::keyClicks(memo->Memo1, text);
+    }
+    void pressAtEnd(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        memo->Memo1->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo->Memo1, key, modifiers);
+    }
+    // insertPlainText bypasses key events, as text pasted or typed through an input method does.
+    void pasteAtEnd(const QString& text)
+    {
+        memo->Memo1->moveCursor(QTextCursor::End);
+        memo->Memo1->insertPlainText(text);
+    }
+    // Takes the last UTF-16 code units out of the memo, as many as given.
+    void removeFromEnd(int units)
+    {
+        QTextCursor cursor = memo->Memo1->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(cursor.position() - units, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    // Closes the window, gives the file other bytes, and displays the window again. A reload then
+    // shows in the text.
+    void reopenOver(const QByteArray& bytes)
+    {
+        close();
+        writeBytes(planixTxt, bytes);
+        display();
     }
 
     std::unique_ptr<TForm3> memo;
@@ -149,6 +179,8 @@
         memo = std::make_unique<TForm3>();
         display();
         EXPECT_EQ(memo->memoText(), u"one\r\n\r\nソ\r\n"_s);
+        // Converting the breaks is part of the load, not an edit of the user's.
+        EXPECT_FALSE(memo->hasUnsavedEdits());
         clickSave();
         EXPECT_EQ(readBytes(planixTxt), "one\r\n\r\n\x83\x5c\r\n");
     }
@@ -205,6 +237,63 @@
     EXPECT_EQ(memo->memoText(), u"changed elsewhere\r\n"_s);
 }
 
+// However the text is changed, the change is an unsaved edit: the next display leaves it alone,
+// and a save then writes it over the newer file.
+TEST_F(MemoWindow, EachWayOfEditingIsKeptOverAChangedFile)
+{
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+        QByteArray saved; // the file's bytes once the edit is saved
+    };
+    const Edit edits[] = {
+        {"typing", [this] { typeAtEnd(u"x"_s); }, "first\r\nsecondx"},
+        {"pasting", [this] { pasteAtEnd(u"ソ"_s); }, "first\r\nsecond\x83\x5c"},
+        {"Return", [this] { pressAtEnd(Qt::Key_Return); }, "first\r\nsecond\r\n"},
+        {"Shift+Return", [this] { pressAtEnd(Qt::Key_Return, Qt::ShiftModifier); }, "first\r\nsecond\r\n"},
+        {"Backspace", [this] { pressAtEnd(Qt::Key_Backspace); }, "first\r\nsecon"},
+        {"emptying the memo",
+         [this] {
+             memo->Memo1->selectAll();
+             QTest::keyClick(memo->Memo1, Qt::Key_Delete);
+         },
+         ""},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        writeBytes(planixTxt, "first\r\nsecond");
+        // A new window for each edit, so that none starts from the one before.
+        memo = std::make_unique<TForm3>();
+        display();
+        edit.make();
+        EXPECT_TRUE(memo->hasUnsavedEdits());
+        const QString edited = memo->memoText();
+
+        reopenOver("changed elsewhere\r\n");
+        EXPECT_EQ(memo->memoText(), edited);
+        EXPECT_TRUE(memo->hasUnsavedEdits());
+        clickSave();
+        EXPECT_EQ(readBytes(planixTxt), edit.saved);
+        EXPECT_FALSE(memo->hasUnsavedEdits());
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// A save covers only what was in the memo at that moment. Typing afterwards needs keeping again.
+TEST_F(MemoWindow, TypingAfterASaveIsAnUnsavedEditAgain)
+{
+    writeBytes(planixTxt, "notes\r\n");
+    display();
+    typeAtEnd(u"one"_s);
+    clickSave();
+    EXPECT_EQ(readBytes(planixTxt), "notes\r\none");
+    EXPECT_FALSE(memo->hasUnsavedEdits());
+    typeAtEnd(u"two"_s);
+    EXPECT_TRUE(memo->hasUnsavedEdits());
+    reopenOver("changed elsewhere\r\n");
+    EXPECT_EQ(memo->memoText(), u"notes\r\nonetwo"_s);
+}
+
 TEST_F(MemoWindow, EditsMadeWithoutAFileSurviveReopening)
 {
     // Without a file, edits made after the default instructions also survive a close.
@@ -213,6 +302,25 @@
     close();
     display();
     EXPECT_TRUE(memo->memoText().endsWith(u"***\r\nnote"_s));
+    // A file that appears while the window is closed does not replace them either.
+    reopenOver("from elsewhere\r\n");
+    EXPECT_TRUE(memo->memoText().endsWith(u"***\r\nnote"_s));
+    EXPECT_TRUE(memo->hasUnsavedEdits());
+}
+
+// Text set by the program is not an edit of the user's, even when it replaces one. The next
+// display is free to load the file.
+TEST_F(MemoWindow, ReplacingTheTextLeavesNoUnsavedEdits)
+{
+    display();
+    typeAtEnd(u"note"_s);
+    EXPECT_TRUE(memo->hasUnsavedEdits());
+    // One break of each kind.
+    memo->setMemoText(u"a\rb\nc\r\nd"_s);
+    EXPECT_EQ(memo->memoText(), u"a\r\nb\r\nc\r\nd"_s);
+    EXPECT_FALSE(memo->hasUnsavedEdits());
+    reopenOver("from the file\r\n");
+    EXPECT_EQ(memo->memoText(), u"from the file\r\n"_s);
 }
 
 // Only going from hidden to shown reloads. Calls on a window already on screen leave its text
@@ -229,6 +337,21 @@
     EXPECT_EQ(memo->memoText(), u"first\r\n"_s);
 }
 
+// The file changes while an edited memo is on screen. The edit stays, and the save writes the
+// memo, not a mixture of the two.
+TEST_F(MemoWindow, EditsOnScreenAreSavedOverAFileChangedMeanwhile)
+{
+    writeBytes(planixTxt, "first\r\n");
+    display();
+    typeAtEnd(u"mine"_s);
+    writeBytes(planixTxt, "second, and longer than the memo\r\n");
+    display();
+    EXPECT_EQ(memo->memoText(), u"first\r\nmine"_s);
+    EXPECT_TRUE(memo->hasUnsavedEdits());
+    clickSave();
+    EXPECT_EQ(readBytes(planixTxt), "first\r\nmine");
+}
+
 // The relative name is resolved against the current directory at the moment of saving, not the one
 // in use when the window was made.
 TEST_F(MemoWindow, SavesIntoTheCurrentDirectoryOfTheMoment)
@@ -261,19 +384,50 @@
     // The edits stay marked as unsaved, so a later display will not reload over them.
     EXPECT_TRUE(memo->hasUnsavedEdits());
     EXPECT_TRUE(memo->memoText().endsWith(u"unsaved"_s));
+
+    // An ordinary file takes the folder's place, so the next display has something to load.
+    ASSERT_TRUE(QDir().rmdir(planixTxt));
+    reopenOver("changed elsewhere\r\n");
+    EXPECT_TRUE(memo->memoText().endsWith(u"***\r\nunsaved"_s));
+    // With the folder gone the same button saves the edits, and no second error comes.
+    clickSave();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_FALSE(memo->hasUnsavedEdits());
+    EXPECT_TRUE(readBytes(planixTxt).endsWith("***\r\nunsaved"));
 }
 
 TEST_F(MemoWindow, AnUnencodableCharacterStopsTheSave)
 {
     writeBytes(planixTxt, "old\r\n");
     display();
-    memo->Memo1->moveCursor(QTextCursor::End);
-    // insertPlainText bypasses key events, as pasted text does.
-    memo->Memo1->insertPlainText(u"😀"_s); // as pasted or typed through an input method
+    pasteAtEnd(u"😀"_s);
     clickSave();
     // The save stops before writing, so the old file is untouched.
     EXPECT_EQ(errors, QStringList{u"文字 「😀」(U+1F600) は保存できません."_s});
     EXPECT_EQ(readBytes(planixTxt), "old\r\n");
+    // The refused text stays in the memo and still counts as unsaved.
+    EXPECT_EQ(memo->memoText(), u"old\r\n😀"_s);
+    EXPECT_TRUE(memo->hasUnsavedEdits());
+}
+
+// The user can close the window after a refused save, come back, take the character out and save
+// the rest.
+TEST_F(MemoWindow, WithoutTheRefusedCharacterTheRestIsSaved)
+{
+    writeBytes(planixTxt, "old\r\n");
+    display();
+    typeAtEnd(u"kept"_s);
+    pasteAtEnd(u"😀"_s);
+    clickSave();
+    EXPECT_EQ(errors.size(), 1);
+    reopenOver("changed elsewhere\r\n");
+    EXPECT_EQ(memo->memoText(), u"old\r\nkept😀"_s);
+
+    removeFromEnd(2); // the character is a surrogate pair
+    clickSave();
+    EXPECT_EQ(errors.size(), 1); // no error beyond the first
+    EXPECT_EQ(readBytes(planixTxt), "old\r\nkept");
+    EXPECT_FALSE(memo->hasUnsavedEdits());
 }
 
 // A no-break space has no code page 932 form here. It stops the save instead of being stored as an
@@ -360,6 +514,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Opens a picture lying in the pictures folder, which becomes the current directory.
+    void openFromPictures()
+    {
+        const QString picture = pictures.filePath(u"pal8.bmp"_s);
+        ASSERT_TRUE(QFile::copy(testDataPath(u"bmpsuite/g/pal8.bmp"_s), picture));
+        // The dialog's answer is set first, so triggering Action1 opens this picture without asking.
+        dialog().answer = picture;
+        form().Action1->trigger();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    }
+
+    // The bytes of the memo file lying in the given folder.
+    static QByteArray savedBytes(const QTemporaryDir& folder)
+    {
+        QFile file(folder.filePath(planixTxt));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    }
+
     QTemporaryDir start;
     QTemporaryDir pictures;
     QString previous;
@@ -367,12 +539,7 @@
 
 TEST_F(MemoBesideMainWindow, AfterAPictureIsOpenedFromAnotherFolderTheMemoFileLiesThere)
 {
-    const QString picture = pictures.filePath(u"pal8.bmp"_s);
-    ASSERT_TRUE(QFile::copy(testDataPath(u"bmpsuite/g/pal8.bmp"_s), picture));
-    // The dialog's answer is set first, so triggering Action1 opens this picture without asking.
-    dialog().answer = picture;
-    form().Action1->trigger();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(openFromPictures());
 
     showHelp();
     QTest::mouseClick(Form3->Button1, Qt::LeftButton);
@@ -393,4 +560,31 @@
     EXPECT_EQ(Form3->memoText(), u"beside the pictures\r\n"_s);
 }
 
+// The pictures folder has a memo file of its own. Unsaved edits still win over it, and the save
+// goes to that folder.
+TEST_F(MemoBesideMainWindow, UnsavedEditsSurviveOpeningAPictureBesideAnotherMemoFile)
+{
+    QFile other(pictures.filePath(planixTxt));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("beside the pictures\r\n");
+    other.close();
+
+    showHelp();
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    EXPECT_EQ(savedBytes(start), "notes\r\n");
+    Form3->Memo1->moveCursor(QTextCursor::End);
+    Form3->Memo1->insertPlainText(u"mine"_s);
+    Form3->close();
+
+    ASSERT_NO_FATAL_FAILURE(openFromPictures());
+    showHelp();
+    EXPECT_EQ(Form3->memoText(), u"notes\r\nmine"_s);
+    EXPECT_TRUE(Form3->hasUnsavedEdits());
+    QTest::mouseClick(Form3->Button1, Qt::LeftButton);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(savedBytes(pictures), "notes\r\nmine");
+    // The file saved before the picture was opened stays as it was.
+    EXPECT_EQ(savedBytes(start), "notes\r\n");
+}
+
 } // namespace
